The commander lookup, the standings query and the inbox claim each read their result columns by bare numbers. Those numbers have to match a SELECT list that is written separately. In the standings query, a column inserted in the middle shifts every later number, and the code can still compile while it puts figures in the wrong fields. In these three queries, each column read should say which column it means, and a SELECT list whose column count no longer matches what the code expects should fail the build. Results, ordering and SQL text must stay as they are.

Three functions here turn a multi-column result into a struct: `Commander`, `Standings` and `ClaimInbox`. Each one writes its SELECT list as a string and then picks the values out with `q.Text(n)` and `q.Int(n)`, where n is a literal number. Nothing connects the two except the author's counting. The comment in `Standings` admits this, because it warns that the SELECT list and the struct's fields must change together.

`Standings` is where this hurts most. It reads eleven columns, numbered 0 to 10, and most of them are integers wrapped in `COALESCE`. Two columns are called `level`, one from `standings` and one from `season_standings`, so even a careful reader has to count along the string to know which one `q.Int(5)` is and which one `q.Int(10)` is.

Suppose someone inserts a new integer column right after `points_held`, at position 4, and forgets the reads. Under the present lines `q.Int(4)` returns the new column instead of `core_sectors`, and `q.Text(6)` returns the level as text instead of the holdings. `q.Int(7) != 0` then looks at the holdings. For holdings of `'{}'` SQLite's integer conversion gives 0, so a commander with a season row is probably reported as having none. All of this compiles, because every read is still an integer or a text and the struct receives the types it expects.

I want two things from the new shape: a name at every read, and a build failure when the list and the names differ in length. So each of the three queries becomes a small struct in an anonymous namespace, holding the SQL as `kSql` and an unscoped enum of its columns in SELECT order. The enum ends in `kColumnCount`, and a `static_assert` compares that with the number of columns counted in the SQL itself.

The counting is done by a `constexpr` function, `SelectedColumns`. It takes the text before the first `" FROM "` and counts the commas that are outside parentheses, plus one. The parentheses matter: the standings list has ten commas between columns and eight more inside the `COALESCE` calls, so a plain comma count would give nineteen where the right answer is eleven. For the inbox query, `rowid, points, asset, qty, note` has four commas and gives five.

With the same inserted column, the new lines behave differently. `SelectedColumns(kSql)` becomes twelve while `kColumnCount` is still eleven, so the `static_assert` stops the build. Once an enumerator is added after `kPointsHeld`, `kCoreSectors` becomes 5, `kHoldings` becomes 7 and `kInSeason` becomes 8 by themselves, and the existing reads stay correct without being touched. Only the new field's own read remains to be written.

The check has limits, and I would rather state them in the comment than pretend otherwise. It compares counts, so swapping two columns in the SQL without swapping the enumerators still passes. It also does not understand quoted text, so a comma or a parenthesis inside a string literal in the SELECT list would confuse it. The only literal in these lists is `'{}'`, which contains neither. A wrong count in such a case would most likely show up as a failed build, which is the safer direction.

I considered filling the rows by field name instead. Designated initializers would tie a value to its field, but they need C++20, and they would do nothing for the link between the number and the SELECT list, which is the part that shifts silently. Looking columns up by name at run time is another route, but it costs work on every row and needs more from `Statement` than the calls used here. A macro that generates both the list and the enum would also catch swaps, but it would make the SQL hard to read and search for. Keeping the SQL as ordinary text next to its enum seems the better balance.

One coupling therefore remains: `StandingRow` is still filled by position in the braces, so the order of the reads has to follow the order of the struct's fields. I keep a comment that says exactly that. The old wording put the SELECT list in the same rule, and that is no longer true, because the columns can now be in any order as long as the enum follows it.

The SQL must stay the same text, down to the single spaces where adjacent literals join. The space before `FROM` also matters to the counting function, since it searches for `" FROM "`. If that word were not found, `substr` would take the whole statement, and any commas further on would be counted too. `kSql` is a static array, so it lives for the whole program just as a string literal does, and `Prepare` can receive it in the same way. Unscoped enumerators convert to int implicitly, so the `Text` and `Int` calls need no casts.

In `ClaimInbox` only the query text and the column reads change. The loop condition, the order by `created_at, rowid`, and the rule that an entry counts as at least one item are left alone. For an entry with 20 points, asset `"ore"`, quantity 4 and note `"gift"`, the present lines read positions 1 to 4, and the new lines read `kPoints`, `kAsset`, `kQty` and `kNote`, which are the same positions. The stored row and the returned `InboxRow` are identical.

The column counts need no run-time test, since the compiler checks them. What a test should pin down is the order, because the check cannot see a swap. One commander with a different value in every standings and season column, read back through `Standings`, would expose any two that change places. A second commander without a row for the season should come back with the season flag false and zeros in the season figures. For the inbox, one claimed entry with distinct points, quantity, asset and note is enough.

@@ -2,10 +2,64 @@
 #include "server/storage/sqlite_social_tx.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/core/crypto.h"
 
 namespace server {
+
+namespace {
+
+// How many columns a SELECT returns: the commas outside parentheses before the first FROM, plus
+// one. Quoted text is not recognised, so a SELECT list checked with this must keep commas and
+// parentheses out of its string literals.
+constexpr int SelectedColumns(std::string_view sql) {
+    const std::string_view list = sql.substr(0, sql.find(" FROM "));
+    int depth = 0;
+    int columns = 1;
+    for (char c : list) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++columns;
+    }
+    return columns;
+}
+
+// The queries that fill a struct from several columns, each beside the names of its columns in
+// SELECT order. The assertions catch a column added or dropped on one side only; they compare
+// counts, so two columns that change places must still be swapped in both lists by hand.
+struct CommanderQuery {
+    static constexpr char kSql[] = "SELECT id, display_name, created_at FROM users WHERE id = ?";
+    enum Column { kId, kDisplayName, kCreatedAt, kColumnCount };
+    static_assert(SelectedColumns(kSql) == kColumnCount);
+};
+
+struct StandingQuery {
+    static constexpr char kSql[] =
+        "SELECT u.id, u.display_name, COALESCE(s.total_points, 0), COALESCE(s.points_held, 0), "
+        "COALESCE(s.core_sectors, 0), COALESCE(s.level, 0), COALESCE(s.holdings, '{}'), "
+        "ss.user_id IS NOT NULL, COALESCE(ss.points, 0), COALESCE(ss.cores, 0), COALESCE(ss.level, 0) "
+        "FROM users u LEFT JOIN standings s ON s.user_id = u.id "
+        "LEFT JOIN season_standings ss ON ss.user_id = u.id AND ss.season = ? "
+        "WHERE u.display_name <> ''";
+    enum Column {
+        kId, kDisplayName, kTotalPoints, kPointsHeld,
+        kCoreSectors, kLevel, kHoldings,
+        kInSeason, kSeasonPoints, kSeasonCores, kSeasonLevel,
+        kColumnCount
+    };
+    static_assert(SelectedColumns(kSql) == kColumnCount);
+};
+
+struct ClaimQuery {
+    static constexpr char kSql[] =
+        "SELECT rowid, points, asset, qty, note FROM inbox WHERE user_id = ? AND claimed = 0 "
+        "ORDER BY created_at, rowid";
+    enum Column { kRowid, kPoints, kAsset, kQty, kNote, kColumnCount };
+    static_assert(SelectedColumns(kSql) == kColumnCount);
+};
+
+}  // namespace
 
 // Returns nullopt when no row has this key, so a key stored with an empty text still comes back as
 // an empty string.
@@ -28,9 +82,10 @@
 }
 
 std::optional<CommanderRow> SqliteSocialTx::Commander(const std::string& userId) {
-    Statement& q = db_.Prepare("SELECT id, display_name, created_at FROM users WHERE id = ?").Bind(userId);
+    using Col = CommanderQuery;
+    Statement& q = db_.Prepare(CommanderQuery::kSql).Bind(userId);
     if (!StepOnce(q)) return std::nullopt;
-    CommanderRow row{q.Text(0), q.Text(1), q.Int(2)};
+    CommanderRow row{q.Text(Col::kId), q.Text(Col::kDisplayName), q.Int(Col::kCreatedAt)};
     Done(q);
     return row;
 }
@@ -40,20 +95,17 @@
 // would drop everyone without a row for that season. The IS NOT NULL column keeps "no season row"
 // apart from a season row of zeros. No order is set, so callers must sort for themselves.
 std::vector<StandingRow> SqliteSocialTx::Standings(int season) {
-    Statement& q = db_.Prepare(
-        "SELECT u.id, u.display_name, COALESCE(s.total_points, 0), COALESCE(s.points_held, 0), "
-        "COALESCE(s.core_sectors, 0), COALESCE(s.level, 0), COALESCE(s.holdings, '{}'), "
-        "ss.user_id IS NOT NULL, COALESCE(ss.points, 0), COALESCE(ss.cores, 0), COALESCE(ss.level, 0) "
-        "FROM users u LEFT JOIN standings s ON s.user_id = u.id "
-        "LEFT JOIN season_standings ss ON ss.user_id = u.id AND ss.season = ? "
-        "WHERE u.display_name <> ''");
+    using Col = StandingQuery;
+    Statement& q = db_.Prepare(StandingQuery::kSql);
     q.Bind(season);
     std::vector<StandingRow> rows;
-    // StandingRow is filled by position, so the SELECT list and the struct's fields must change
-    // together.
+    // StandingRow is filled by position, so these reads must follow the order of the struct's
+    // fields.
     while (q.Step())
-        rows.push_back({q.Text(0), q.Text(1), q.Int(2), q.Int(3), q.Int(4), q.Int(5), q.Text(6),
-                        q.Int(7) != 0, q.Int(8), q.Int(9), q.Int(10)});
+        rows.push_back({q.Text(Col::kId), q.Text(Col::kDisplayName), q.Int(Col::kTotalPoints),
+                        q.Int(Col::kPointsHeld), q.Int(Col::kCoreSectors), q.Int(Col::kLevel),
+                        q.Text(Col::kHoldings), q.Int(Col::kInSeason) != 0, q.Int(Col::kSeasonPoints),
+                        q.Int(Col::kSeasonCores), q.Int(Col::kSeasonLevel)});
     return rows;
 }
 
@@ -105,16 +157,15 @@
 // quantities 4, 4, 5 and 1, the sum runs 4, 8, 13, the first three are taken and the fourth waits
 // for the next call.
 std::vector<InboxRow> SqliteSocialTx::ClaimInbox(const std::string& userId, std::int64_t maxItems) {
-    Statement& q = db_.Prepare(
-                          "SELECT rowid, points, asset, qty, note FROM inbox WHERE user_id = ? AND claimed = 0 "
-                          "ORDER BY created_at, rowid")
-                       .Bind(userId);
+    using Col = ClaimQuery;
+    Statement& q = db_.Prepare(ClaimQuery::kSql).Bind(userId);
     std::vector<InboxRow> rows;
     std::vector<std::int64_t> taken;
     std::int64_t items = 0;
     while (items < maxItems && q.Step()) {
-        taken.push_back(q.Int(0));
-        rows.push_back({static_cast<int>(q.Int(1)), q.Text(2), static_cast<int>(q.Int(3)), q.Text(4)});
+        taken.push_back(q.Int(Col::kRowid));
+        rows.push_back({static_cast<int>(q.Int(Col::kPoints)), q.Text(Col::kAsset),
+                        static_cast<int>(q.Int(Col::kQty)), q.Text(Col::kNote)});
         // An entry with quantity 0, such as one that carries only points, counts as one item, so
         // the limit also bounds the number of rows.
         items += std::max<std::int64_t>(1, rows.back().qty);
